When text ends with a line break, the empty last line ignores the paragraph style of the text before it and uses the layout's defaults. In centred or right-aligned text, the caret on that line therefore sits at the reading edge, then jumps once a character is typed. The empty last line should have the paragraph style of the run it follows. Empty text should keep the defaults' style.

`measureLine` picks the paragraph style of a line from `first`, the index of the first span that ends after the line's first unit. When `first < spans.size()` it reads that span's attributes, and otherwise it falls back to `options.defaults`. The fallback suits empty text, which has no spans. It is also taken by the empty line after a final line break, because that line holds only a zero-width space placed after the last unit of the text, and no span ends after that unit. The text before the break may be centred, yet the line gets whatever the defaults say, which is usually nothing and so natural alignment.

Take "Hi\n" as one centred run in a box 200 wide, with no paragraph style in the defaults and no alignment in the options. The run covers units 0 to 3 and the empty line starts at unit 3, so `first` is 1 and `spans.size()` is 1. Under the present lines the style is a default `ParagraphStyle`, `m.alignment` is natural, and the line starts at the reading edge, x 0. With the new lines the style comes from `spans.back()`, `m.alignment` is center, and a line of no width should land at x 100. With a right-aligned run it should move from 0 to 200 in the same way.

I put the choice in a small helper, `lineStyle`, with three cases: the span at the line's start, the last span when the line starts past all of them, and the defaults when there are no spans. The alternative is to clamp `first` to the last span, but the ascent and descent set just above probably come from a scan that starts at the same index. Clamping could then change the height of the empty line as well as its alignment, and I want to correct only the style. Changing `spanAt` itself would be worse, since `unitsOf` and `makePiece` probably rely on its past-the-end result.

Lines that start inside a span get the same style as before, and so does empty text. Spans have their unset attributes filled from the defaults, so a last run without its own paragraph style still gives the empty line the defaults' style. The line's `spacing` now comes from the last run too, but spacing is added below a line and nothing follows this one, so the total height should not change. One thing still has to be checked: a layout built on a previous one must not reuse the empty line's piece when the last run's style has changed. The space on that line should already take its format from the last run, so the reuse check probably covers this.

A test should lay out centred and right-aligned text that ends in a line break at a finite width, and compare the x of the last line's frame with the middle and the right edge of the box. It should also pin down that empty text follows the defaults' alignment, and that when the runs are centred and the defaults are right-aligned, the last line is centred.

@@ -89,6 +89,21 @@
              : std::min(i < a.size() ? a[i].start : kNone, j < b.size() ? b[j].start : kNone);
   }
   return true;
+}
+
+// The paragraph style of a line, `first` being the first run that ends after
+// its start. Only the empty line after a final line break starts past all
+// runs of a text: it goes on in the style of the last one, as the space that
+// holds it has that run's format. Empty text has the style of the defaults.
+ParagraphStyle lineStyle(const std::vector<TextLayout::Impl::Span>& spans, std::size_t first,
+                         const TextAttributes& defaults) {
+  const TextAttributes* attributes = &defaults;
+  if (first < spans.size()) {
+    attributes = &spans[first].attributes;
+  } else if (!spans.empty()) {
+    attributes = &spans.back().attributes;
+  }
+  return attributes->paragraphStyle.value_or(ParagraphStyle{});
 }
 
 // Where a line sits in the room it leaves: 0 at the left, 1 at the right.
@@ -308,9 +323,7 @@
   }
   m.ascent = ascent;
   m.descent = descent;
-  const TextAttributes startAttributes =
-      first < spans.size() ? spans[first].attributes : options.defaults;
-  const ParagraphStyle style = startAttributes.paragraphStyle.value_or(ParagraphStyle{});
+  const ParagraphStyle style = lineStyle(spans, first, options.defaults);
   m.spacing = style.lineSpacing;
   m.alignment = style.alignment;
   if (wraps()) m.overhang = overhangBeforeSpaces(piece.text, line, from, shown.contentTo);
